Loading a net record that turns out damaged or cut short in its shared-weight list fails, but the process-wide weight and threshold randomisation settings have already been replaced by that record's values. A failed read should leave both settings as they were, so that later randomisation does not silently use values from a file that never loaded. Records that read completely must still set both.

In `Load`, the branch for `layout.settings` reads the teach info and then two local `CRandomizeDefinition` objects, and at once assigns them to `g_weightRandomization` and `g_thresholdRandomization`. The comment there promises that both settings change together or not at all. That holds when either definition fails to read, because the assignments come after both `Serialize` calls. It does not cover what follows: with `layout.shared` set, `ReadList(ar, m_sharedWeights)` still has to read from the same archive, and damaged or truncated input makes the archive throw `CArchiveException`. By then the globals already hold the new values, and nothing puts the old ones back.

The net being filled can be thrown away by whoever asked for the load, but these two settings belong to the whole process and outlive it. The file reader calls `Load` on the net it is reading, so a bad file can end in an error while the settings have changed underneath the document that stays open. The cause is only the moment of the assignment, so I want to keep the two definitions aside until the shared-weight list has been read, and assign them then.

The alternative would be to save the old globals and restore them in a catch block. That needs more code and still exposes the foreign values while the list is being read. Holding the values back is simpler and extends what the locals already do. I put the two definitions in a small struct, `SRecordRandomization`, with one function that reads them and one that applies them, and keep it in a `std::optional` in `Load`. The optional stays empty for a record without settings, so such a record leaves the globals alone, as it does now. The order of reads from the archive does not change, so the stored format is unaffected.

Suppose the process-wide weight definition is A and a record carries B, with its shared-weight list cut off after the count. Under the present lines, `g_weightRandomization` becomes B, then the list read throws, and B stays. Under the new lines the list read throws before `Apply` runs, so the setting is still A, and the threshold setting is likewise untouched. If the same record is complete, both versions end with B. A record with settings but no shared-weight list applies them straight after reading them, because there is nothing more to read.

One assumption has to be checked: reading a shared weight should not itself consult the two globals, since it would now see the old values; that is very probably so. The steps after the reads, such as the randomise request, still run with the new settings in place. A test should set recognisable definitions, load a record truncated inside the shared-weight list, expect the exception and find both definitions unchanged. It should then load the intact record and find both replaced.

@@ -82,6 +82,24 @@
   bool settings = false;     ///< items 9 to 11
   bool shared = false;       ///< item 12
   bool requestFromTeacherState = false;
+};
+
+/// The randomisation settings of a net record (items 10 and 11). They are
+/// process-wide, so they are held here until the whole record has been read:
+/// a record that fails must not leave its settings behind.
+struct SRecordRandomization {
+  CRandomizeDefinition weights;
+  CRandomizeDefinition thresholds;
+
+  void Read(CArchive &ar) {
+    weights.Serialize(ar);
+    thresholds.Serialize(ar);
+  }
+  /// Makes both definitions the process-wide ones.
+  void Apply() const {
+    g_weightRandomization = weights;
+    g_thresholdRandomization = thresholds;
+  }
 };
 
 SRecordLayout LayoutOf(int32_t version) {
@@ -155,18 +173,17 @@
   }
   if (layout.groups)
     ReadList(ar, m_groups);
+  std::optional<SRecordRandomization> randomization;
   if (layout.settings) {
     m_teachInfo.Serialize(ar);
-    // Both process-wide settings change together or not at all.
-    CRandomizeDefinition weights;
-    CRandomizeDefinition thresholds;
-    weights.Serialize(ar);
-    thresholds.Serialize(ar);
-    g_weightRandomization = weights;
-    g_thresholdRandomization = thresholds;
+    randomization.emplace().Read(ar);
   }
   if (layout.shared)
     ReadList(ar, m_sharedWeights);
+  // Nothing more is read: both process-wide settings change together now, or
+  // not at all when a read above has thrown.
+  if (randomization)
+    randomization->Apply();
   if (layout.requestFromTeacherState)
     SetRandomizeRequest(!m_teacherStateValid);
   if (!layout.known)
